The file system type and UUID reported for a block device go wrong when one of the reads behind them fails. If udev knows a UUID but no type, and the device itself cannot be opened or read, the UUID is thrown away and both fields come back empty. If udev's database file is read only in part, a value cut in the middle can be reported as if it were whole. A failed superblock read should leave what udev gave, and a cut-off line should not count. A superblock that was read should still decide both fields.

Two sources feed a BlockDeviceFs here: udev's database file, read through ReadSmallFile and ParseUdevData, and the superblock, read through ProbeSuperblock when udev gives no type. The comment at the top promises that anything unreadable leaves fields empty. That promise fails in two ways, and both have the same cause: the code does not distinguish a read that failed from a read that finished.

The first failure is at the end of ProbeBlockDevice. Once there is a device path, the return statement hands back whatever ProbeSuperblock produces, and the udev result in found is dropped. The comment above it even says that the udev result may hold a UUID but no type. ProbeSuperblock returns the same empty struct when the probe cannot be created, which is what happens without read access, as when the device holds no recognisable file system. The caller cannot tell these apart, so a missing permission erases a UUID that was already known.

Take a udev file that holds E:ID_FS_UUID=1234-ABCD and no type line, for a device that the process may not open. Today found has type "" and uuid "1234-ABCD", then blkid_new_probe_from_filename gives no probe, and the final result is "" and "". With the change, ProbeSuperblock reports that it has no answer, and the result is type "" with uuid "1234-ABCD".

The second failure is in ReadSmallFile. Its loop leaves through one condition for end of file, for a read error and for a chunk that would pass kUdevDataLimit, and it keeps the text read so far in all three cases. Chunks hold up to 4096 bytes and do not respect line boundaries. Suppose the first read returns 4096 bytes that end in E:ID_FS_TYPE=ex, and the second read returns -1. The text ends in half a line, and ParseUdevData probably takes that last line as it stands, giving the type "ex". That is worse than an empty field, because a type from udev also means that the superblock is not consulted.

For ReadSmallFile I want to record whether the loop reached end of file, which is the case where read returns 0. When it did not, the text is cut back to just after its last line feed. In the example the partial type line disappears, the type stays empty unless another line gives it, and the superblock gets its turn. If the text has no line feed at all, rfind returns npos, adding 1 wraps to 0, and the text becomes empty, which is right because no whole line was read. A file that ends normally without a final line feed keeps its last line, since the read was complete.

I could discard the whole text after an incomplete read, but the complete lines before the cut are still good data, and the loop already means to keep them. Making ParseUdevData ignore an unterminated last line would be the wrong place: it only sees text and cannot know whether the read was cut short, and its callers may rightly pass text without a final line feed.

For the superblock, std::optional fits the missing distinction. ProbeSuperblock returns nullopt when the device could not be opened or read, and a value when the device gave an answer, even an empty one. ProbeBlockDevice then needs only value_or(found). Filling each empty superblock field from udev looks simpler, but it is wrong: a superblock with a type and no UUID would pick up a UUID that udev may have recorded for an earlier file system, and the result would describe something that does not exist. So a superblock that was read still replaces the udev result wholesale, as it does now.

The return value of blkid_do_safeprobe needs care. Zero means that something was recognised, 1 means that nothing was, and -2 means that the device looks like two file systems at once. In the last two cases the device was read, so the result stays empty as it is today. The documented error value is -1, but I would rather treat any negative value except -2 as a failed read, so that a library version that passes on another negative code is handled the same way.

Callers have nothing to adapt. ProbeBlockDevice still takes the two numbers and the source and still returns a BlockDeviceFs; the caller that passes mount->major, mount->minor and mount->source simply may see a UUID where it saw none. It should still be checked that this caller copes with a UUID beside an empty type, although the path without a device name can already produce that pair.

A test of the superblock side needs a block device that the test user cannot read, plus a udev entry with a UUID alone, so it probably belongs in a manual or privileged check. It should pin down three outcomes: an unreadable device keeps udev's UUID, a readable blank device gives two empty fields, and a readable file system gives its own type and UUID. For the udev side, the cases to cover are a cut in the middle of a value, a cut directly after a line feed, which loses nothing, and a complete file without a final line feed.

@@ -3,7 +3,8 @@
  * number, taking it from a /dev source when that is a block device and otherwise from the numbers
  * given. It then reads udev's database file for that number through ReadSmallFile and
  * ParseUdevData. Only when that gives no type does it find a device path and read the superblock
- * with libblkid. Anything unreadable leaves fields empty.
+ * with libblkid. A superblock that was read decides both fields; when it cannot be read, what udev
+ * gave stands, which may be a UUID alone. A field that neither source gives stays empty.
  */
 #include "platform/BlockDeviceFs.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace morvane {
 namespace {
@@ -28,15 +30,23 @@
     if (fd < 0)
         return text;
     char buffer[4096];
+    bool complete = false;
     for (;;) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
-        // Stops at end of file, on a read error, or when the next chunk would pass the limit,
-        // keeping what was read up to then.
-        if (n <= 0 || text.size() + static_cast<std::size_t>(n) > kUdevDataLimit)
+        if (n == 0) {
+            complete = true;
+            break;
+        }
+        // Stops early on a read error or when the next chunk would pass the limit.
+        if (n < 0 || text.size() + static_cast<std::size_t>(n) > kUdevDataLimit)
             break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
     close(fd);
+    // A read that stopped early may have cut its last line in two, and half a value would pass for
+    // a real one. Only whole lines are kept; without any line feed, npos + 1 is 0 and nothing is.
+    if (!complete)
+        text.resize(text.rfind('\n') + 1);
     return text;
 }
 
@@ -45,18 +55,26 @@
     void operator()(blkid_probe probe) const { blkid_free_probe(probe); }
 };
 
-// What libblkid reads from the superblock; needs read access to the device (root, or the disk
-// group on most systems).
-BlockDeviceFs ProbeSuperblock(const std::string& device) {
-    BlockDeviceFs found;
+// What libblkid reads from the superblock, or nullopt when the device cannot be opened or read;
+// needs read access to the device (root, or the disk group on most systems). A device that was
+// read gives a value even when nothing on it is recognised, so that the caller can tell an empty
+// answer from no answer.
+std::optional<BlockDeviceFs> ProbeSuperblock(const std::string& device) {
     const std::unique_ptr<std::remove_pointer_t<blkid_probe>, ProbeFree> probe(
         blkid_new_probe_from_filename(device.c_str()));
     if (!probe)
-        return found;
+        return std::nullopt;
     blkid_probe_enable_superblocks(probe.get(), 1);
     blkid_probe_set_superblocks_flags(probe.get(), BLKID_SUBLKS_TYPE | BLKID_SUBLKS_UUID);
-    // The safe probe refuses a device that looks like two file systems at once.
-    if (blkid_do_safeprobe(probe.get()) != 0)
+    // The safe probe returns 0 when it recognised something, 1 when it recognised nothing, and
+    // kAmbivalent when it refuses a device that looks like two file systems at once. Any other
+    // negative value is a failed read.
+    constexpr int kAmbivalent = -2;
+    const int result = blkid_do_safeprobe(probe.get());
+    if (result < 0 && result != kAmbivalent)
+        return std::nullopt;
+    BlockDeviceFs found;
+    if (result != 0)
         return found;
     const char* value = nullptr;
     // A lookup returns 0 when the value exists; a missing TYPE or UUID leaves that field empty.
@@ -114,9 +132,13 @@
             std::free(name);
         }
     }
-    // The superblock result replaces the udev one wholesale; without a device path the udev
-    // result, which may hold a UUID but no type, is returned.
-    return device.empty() ? found : ProbeSuperblock(device);
+    // Without a device path the udev result, which may hold a UUID but no type, is returned.
+    if (device.empty())
+        return found;
+    // A superblock that was read replaces the udev result wholesale, since mixing the two could
+    // pair one file system's type with another's UUID. One that cannot be read says nothing, so
+    // the udev result stands.
+    return ProbeSuperblock(device).value_or(found);
 }
 
 }  // namespace morvane
